A finding about a value outside its fixed vocabulary shows the refused value, but not which word was expected. BON_TYP, GV_TYP, ZAHLART_TYP and REF_TYP are compared exactly, so "beleg" or "PfandRückzahlung" is refused although it is obvious what was meant, and the reader has to look up the word list to see the difference. For these four columns, the row examples should also name the expected word when the value differs only in letter case, umlauts, blanks, hyphens or underscores, or is a single character off with just one candidate. Which values are accepted, and how rows are counted, must stay the same.

The vocabulary check in check asks inVocabulary whether the value is allowed. If it is not, check calls note with the rule text, the place and the value. Nothing in that call says what the column would have accepted. For BON_TYP, GV_TYP, ZAHLART_TYP and REF_TYP the test is std::find over a fixed array, so it is exact and case-sensitive. A register that writes "beleg" in every row therefore gets a finding whose examples repeat "beleg", and the reader must know that the list says "Beleg".

The strictness itself is right. The header describes these as the rules the administration's own checking software applies, so a loosely spelled word must remain a field-invalid error. What is missing is an explanation, and it belongs in the example text. I therefore keep acceptance and explanation strictly apart: inVocabulary goes on comparing exactly, and a separate helper, meantWord, compares loosely and runs only for values that are already refused.

The explanation needs access to the word list of a column, and today that link exists only as control flow. inVocabulary has one if per column that picks an array, and hasVocabulary repeats the same column names in a condition. A third chain of ifs for the hint would be one more place to forget when a column is added. I put the link into data instead: WordList pairs a column name with a range over its array, WORD_LISTS holds the four of them, and wordListOf finds the one for a column or returns nullptr. hasVocabulary, inVocabulary and the hint then all use the same table.

The arrays can stay as they are. A WordList only points into them, and since they are constexpr objects at namespace scope, the table can be constexpr as well. Looking up a column costs at most four string comparisons, much like the present chain, and it allocates nothing. That matters because inVocabulary runs for every row.

TSE_ZEITFORMAT and TSE_SIG_ALGO stay outside the table. They are read by name in any letter case through receiptTimeFormatByName and algorithmByName, so the most common slip is accepted there already. Algorithm names can also differ from each other by very little, as SHA256 and SHA3-256 do, and a guess between them could mislead. For these two columns wordListOf returns nullptr, meantWord returns an empty view and the example shows just the value.

For the loose comparison I reduce both sides to a common spelling with folded. It drops blanks, hyphens and underscores, spells out the umlauts and the sharp s, and lowers ASCII letters. The umlauts matter because the fixed words avoid them: the list says "PfandRueckzahlung" and "Forderungsaufloesung", and someone typing German naturally writes "PfandRückzahlung". equalsIgnoringCase from text.h would handle "beleg", but it would miss this case.

The values are UTF-8 by the time they arrive, so each of those letters is two bytes. I write the table with byte escapes so that the match does not depend on the character set the compiler assumes for literals. Comparing at the front of the remaining text is safe, because the lead byte 0xC3 never occurs as a continuation byte in well-formed UTF-8. Any other byte is copied unchanged, so malformed or foreign bytes simply stay in the text that is compared.

Folding does not cover a missing or surplus letter, such as "Kreditkarten" for "Kreditkarte". A full edit distance with a threshold would be more than this needs, and its guesses would get worse as the threshold grows. I allow exactly one inserted, missing or replaced character. That can be tested without a matrix: strip the common prefix and the common suffix, and see whether at most one character remains on either side.

One slip can still be ambiguous, and then silence is better than a guess. "TrinkgeldAB" is one character away from both "TrinkgeldAG" and "TrinkgeldAN", which are different business cases. meantWord counts the candidates and returns a word only when there is exactly one. A word that is equal after folding is returned at once, even if the loop has already passed a one-character candidate, because spelling differences are stronger evidence than a slip.

Take BON_TYP with the value "beleg" in line 17 of a file labelled transactions.csv. The refused value folds to "beleg", the word "Beleg" folds to the same text, and the example becomes transactions.csv:17 ("beleg", the vocabulary has "Beleg"). Under the present lines only the value reaches note, so no part of the finding can name "Beleg". The rule text before the examples is the same in both cases: the table, the column and "outside its fixed vocabulary".

For ZAHLART_TYP with "EC-Karten", folding gives "eckarten". "ECKarte" folds to "eckarte", one trailing letter shorter, and no other payment type is that close, so the example names "ECKarte". For GV_TYP with "TrinkgeldAB" there are two candidates, and the example shows only the refused value. A word that resembles nothing in the list, such as "Verkauf", is treated the same way.

An empty value needs its own branch. Vocabularies are checked even when the field is empty, and an empty BON_TYP has nothing to quote, so refusedValue returns an empty string and the example remains the bare place. A value of only hyphens is not empty but folds to nothing. It cannot be one slip away from any listed word, since the shortest has three letters, so it gets no hint either.

note cannot carry the hint without a changed signature, and the intake code calls it for values of its own. I leave it alone and let check call tally_.addOnce directly, with the same code, the same group text, the noun "row" and placeId(place) as the key. Two checks finding fault with the same row under that rule should then still count it once. The hint is built inside the example callback, which FindingTally asks for only while fewer than three examples are kept, so a table of half a million bad rows folds its word list three times per group and no more.

A test should pin down both sides. inVocabulary must still refuse "beleg" and "PfandRückzahlung" and accept the exact words, and any column without a vocabulary must still accept everything. A FieldRules test with a tally should expect the expected word for a case slip, an umlaut and a single surplus letter, and no hint for "TrinkgeldAB", for an empty value and for an unknown TSE_SIG_ALGO. The one thing I would still check is whether an existing test compares the full example text of a near miss, since that text changes on purpose.

@@ -4,8 +4,9 @@
  * no more decimals than declared, and declared lengths bound the character count. beginFile must
  * be called for each file before check, because it records the table, label and dialect and keeps
  * only header columns that carry a rule. check then visits those columns for one record. Each
- * violation goes into tally_ under a per-table message, and note and checkNumber key their
- * findings by the row's place.
+ * violation goes into tally_ under a per-table message, and note, checkNumber and the vocabulary
+ * check key their findings by the row's place. A value outside a word list is shown together with
+ * the word it was probably meant to be, when one can be told.
  */
 #include "dsfinvk_field_rules.h"
 
@@ -19,7 +20,8 @@
 namespace tse {
 namespace {
 
-// Values are compared by exact, case-sensitive match.
+// A value is accepted only by exact, case-sensitive match. meantWord compares more loosely, but
+// only to explain a refused value.
 constexpr std::array<std::string_view, 9> RECEIPT_TYPES = {"Beleg",       "AVTransfer",    "AVBestellung",
                                                            "AVTraining",  "AVBelegstorno", "AVBelegabbruch",
                                                            "AVSachbezug", "AVSonstige",    "AVRechnung"};
@@ -53,18 +55,40 @@
 constexpr std::array<std::string_view, 4> REFERENCE_TYPES = {"Transaktion", "ExterneRechnung", "ExternerLieferschein",
                                                              "ExterneSonstige"};
 
+// The words one column may hold: a range over one of the arrays above.
+struct WordList {
+    std::string_view column;
+    const std::string_view* words;
+    size_t count;
+
+    const std::string_view* begin() const { return words; }
+    const std::string_view* end() const { return words + count; }
+};
+
 template <size_t N>
-bool among(const std::array<std::string_view, N>& words, std::string_view value)
-{
-    return std::find(words.begin(), words.end(), value) != words.end();
-}
-
-// Only these six columns are checked against a vocabulary, and inVocabulary accepts any value of
-// other columns.
+constexpr WordList wordList(std::string_view column, const std::array<std::string_view, N>& words)
+{
+    return {column, words.data(), N};
+}
+
+constexpr std::array<WordList, 4> WORD_LISTS = {wordList("BON_TYP", RECEIPT_TYPES), wordList("GV_TYP", BUSINESS_CASES),
+                                                wordList("ZAHLART_TYP", PAYMENT_TYPES),
+                                                wordList("REF_TYP", REFERENCE_TYPES)};
+
+// The column's word list, or nullptr when it has none.
+const WordList* wordListOf(std::string_view column)
+{
+    for (const WordList& list : WORD_LISTS) {
+        if (list.column == column) return &list;
+    }
+    return nullptr;
+}
+
+// The columns with a word list and two that are read by name are checked against a vocabulary, and
+// inVocabulary accepts any value of other columns.
 bool hasVocabulary(std::string_view column)
 {
-    return column == "BON_TYP" || column == "GV_TYP" || column == "ZAHLART_TYP" || column == "REF_TYP" ||
-           column == "TSE_ZEITFORMAT" || column == "TSE_SIG_ALGO";
+    return wordListOf(column) != nullptr || column == "TSE_ZEITFORMAT" || column == "TSE_SIG_ALGO";
 }
 
 // The key of every row; BON_ID and POS_ZEILE where a table has them (a
@@ -75,6 +99,57 @@
     // In references.csv POS_ZEILE may be empty, because a reference can stand for the whole
     // receipt.
     return column == "POS_ZEILE" && table != "references.csv";
+}
+
+// The fixed words spell these letters out ("PfandRueckzahlung"). The letters are given as their
+// UTF-8 bytes.
+struct Spelling {
+    std::string_view letter, ascii;
+};
+constexpr std::array<Spelling, 7> SPELLINGS = {{
+    {"\xC3\x84", "ae"},  // Ä
+    {"\xC3\x96", "oe"},  // Ö
+    {"\xC3\x9C", "ue"},  // Ü
+    {"\xC3\xA4", "ae"},  // ä
+    {"\xC3\xB6", "oe"},  // ö
+    {"\xC3\xBC", "ue"},  // ü
+    {"\xC3\x9F", "ss"},  // ß
+}};
+
+// The value without what spellings of one word differ in: letter case, umlauts, blanks, hyphens
+// and underscores. "EC-Karte" and "ECKarte" both give "eckarte".
+std::string folded(std::string_view value)
+{
+    std::string out;
+    while (!value.empty()) {
+        const auto spelling = std::find_if(SPELLINGS.begin(), SPELLINGS.end(), [&](const Spelling& s) {
+            return value.substr(0, s.letter.size()) == s.letter;
+        });
+        if (spelling != SPELLINGS.end()) {
+            out += spelling->ascii;
+            value.remove_prefix(spelling->letter.size());
+            continue;
+        }
+        const char c = value.front();
+        if (!isBlank(c) && c != '-' && c != '_') out += c;
+        value.remove_prefix(1);
+    }
+    return asciiLower(out);
+}
+
+// At most one character is inserted, missing or replaced: without their common start and end,
+// neither text has more than one character left.
+bool oneSlipApart(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    return a.size() <= 1 && b.size() <= 1;
 }
 
 uint64_t placeId(RowPlace place)
@@ -89,6 +164,34 @@
     // character.
     for (const char c : utf8) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return count;
+}
+
+// The word of the column's list that a refused value was probably meant to be: the one it equals
+// once both are folded, or else the only one a single slip away. Empty when there is none, when
+// several are equally close ("TrinkgeldAB"), or when the column has no word list.
+std::string_view meantWord(std::string_view column, std::string_view value)
+{
+    const WordList* list = wordListOf(column);
+    if (!list) return {};
+    const std::string foldedValue = folded(value);
+    std::string_view candidate;
+    size_t candidates = 0;
+    for (const std::string_view word : *list) {
+        const std::string foldedWord = folded(word);
+        if (foldedWord == foldedValue) return word;
+        if (!oneSlipApart(foldedWord, foldedValue)) continue;
+        candidate = word;
+        ++candidates;
+    }
+    return candidates == 1 ? candidate : std::string_view();
+}
+
+// What an example says of a refused value after its place; nothing when the value is empty.
+std::string refusedValue(std::string_view column, std::string_view value)
+{
+    if (value.empty()) return {};
+    const std::string_view word = meantWord(column, value);
+    return " (" + quoted(value) + (word.empty() ? std::string() : ", the vocabulary has " + quoted(word)) + ")";
 }
 
 }  // namespace
@@ -120,10 +223,7 @@
 
 bool inVocabulary(std::string_view column, std::string_view value)
 {
-    if (column == "BON_TYP") return among(RECEIPT_TYPES, value);
-    if (column == "GV_TYP") return among(BUSINESS_CASES, value);
-    if (column == "ZAHLART_TYP") return among(PAYMENT_TYPES, value);
-    if (column == "REF_TYP") return among(REFERENCE_TYPES, value);
+    if (const WordList* list = wordListOf(column)) return std::find(list->begin(), list->end(), value) != list->end();
     // Time formats and algorithm names are read in any letter case, as
     // the signatures are checked; another case changes no value.
     if (column == "TSE_ZEITFORMAT") return receiptTimeFormatByName(value).has_value();
@@ -192,7 +292,10 @@
             column.index < record.fields.size() ? std::string_view(record.fields[column.index]) : std::string_view();
         if (column.key) checkKey(column, value, place);
         if (column.vocabulary && !inVocabulary(column.name, value)) {
-            note(FindingCode::FieldInvalid, column.name + " outside its fixed vocabulary", place, value);
+            // Grouped and keyed as note does it; only the example says more. The word list is
+            // searched inside the callback, so only for the examples that are kept.
+            tally_.addOnce(FindingCode::FieldInvalid, table_ + ": " + column.name + " outside its fixed vocabulary",
+                           "row", placeId(place), [&] { return where(place) + refusedValue(column.name, value); });
         }
         // Keys and vocabularies are checked even when empty, but numbers and lengths only when
         // filled.
